The reordering tests never stop grabbing partway through a feed. Cover that case: frames held for a gap must be passed on in order at the stop, and the following run, whose numbers start again at 1, must be ordered on its own.

Feed pushes every number through one PeakReorderer and can only let idle time pass afterwards. PeakReorderer also has Restart, which is meant for the moment when grabbing stops. It calls CleanReorderingBuffer and sets seen_ to 0, because a sensor may count its frames anew when acquisition restarts. Feed has no way to call it, so a regression there would probably go unnoticed: held frames could be lost at a stop, or the next run could be compared with the last number of the old one.

I give Feed a trailing stopAfter parameter, which is the number of frames after which grabbing stops. The loop already increments received for each frame, so comparing the two right after Take puts the stop at an exact position, and one list of numbers can describe both runs. The default of -1 never equals received, which counts from 1, so existing calls behave as before. A separate helper for two runs would repeat the sink, the timer and the frame setup. Putting the stop after the loop, like the idle step, could not show what happens to the next run.

Take the input 1, 2, 5, 4 with a span of 300 ms and a deviation of 3000. Today Feed probably delivers just 1, 2, because 5 and 4 wait for the missing 3. With a stop after four frames I expect 1, 2, 4, 5. If 1, 2, 4, 3 follows that stop, the whole delivery should be 1, 2, 4, 5, 1, 2, 3, 4, so the new run starts at once and its own swap is still repaired.

A stop with nothing held matters too: 1, 2, 3, then a stop, then 1, 2 should arrive unchanged, with no frame lost or repeated. I leave received running across the stop and keep all the numbers small, so these checks do not touch the skipping of high numbers at the start. I compare only delivered, because the release count says nothing about order.

@@ -33,7 +33,9 @@
 };
 
 // Feeds the frame numbers through a reorderer, as the poller does, then lets `idleAfterMs` pass idle.
-FeedResult Feed(const std::vector<uint32_t>& numbers, int spanMs, int deviation, int idleAfterMs = -1) {
+// Grabbing stops once `stopAfter` frames were fed (negative: never); the rest belong to the next run.
+FeedResult Feed(const std::vector<uint32_t>& numbers, int spanMs, int deviation, int idleAfterMs = -1,
+                int stopAfter = -1) {
     RecordingSink sink;
     PeakReorderer reorderer(sink);
     // Started once before the first Take, so the span is timed from here.
@@ -46,6 +48,7 @@
         sink.current = &frame;
         // received counts frames from 1, as a running total.
         reorderer.Take(frame, ++received, spanMs, deviation);
+        if (received == stopAfter) reorderer.Restart();
     }
     // A negative idleAfterMs skips the idle step, so frames still held for a gap are never
     // delivered.
@@ -92,6 +95,17 @@
     }
 }
 
+TEST(Reordering, StopPassesHeldFramesOnAndStartsAnew) {
+    // 3 never arrives: the stop passes 4 and 5 on in order, without waiting for the span.
+    EXPECT_EQ(Feed({1, 2, 5, 4}, 300, 3000, -1, 4).delivered, (std::vector<uint32_t>{1, 2, 4, 5}));
+    // The next run counts from 1 again and has its own swap restored.
+    EXPECT_EQ(Feed({1, 2, 5, 4, 1, 2, 4, 3}, 300, 3000, -1, 4).delivered,
+              (std::vector<uint32_t>{1, 2, 4, 5, 1, 2, 3, 4}));
+    // With nothing held, the stop itself delivers nothing.
+    EXPECT_EQ(Feed({1, 2, 3, 1, 2}, 300, 3000, -1, 3).delivered,
+              (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+}
+
 TEST(Reordering, StaleHighNumbersAtTheStartAreSkipped) {
     // The first 99 frames numbered above 100 are dropped (and their buffers released); the 100th passes.
     FeedResult run = Feed(Range(250, 105), 300, 3000);
